The xfer_client_demo end-to-end tests check the client's choice of a peer with a single advertiser on the air. A menu that ignored the typed index, or a button scan that connected to the wrong advertiser of two, would still pass. Cover both choices with two advertisers present. Also check that near misses of the company 0x005F are not connected to: its bytes swapped, a different high byte, its bytes in service data, and no advertising data. Finally, check that a peer whose bond was deleted is no longer chosen. Existing checks must stay.

The client picks the peer it connects to in two ways. The console menu scans, lists what it heard and takes an index. Button 1 short scans and takes an advertiser whose manufacturer data carries company 0x005F, or a bonded peer. Connecting to the wrong device is the most visible mistake this demo could make, so the choice itself deserves a check.

The menu test does not really test a choice today. It puts one phone on the air, expects the single row "0 : 0 0a0000000000 ", types "4" and then "0", and checks that the phone is connected. If the image discarded the typed index and always connected to the first result, the test would pass unchanged. Its name says that the menu connects to the chosen result, but there is only one result to choose.

The button tests have a similar limit. One test advertises the company and expects a link, and a parameterized one advertises something else and expects none. In each case the phone is alone, so the client never has to pass over one advertiser and still connect to another. An image that matched the company in one report but opened the link to a different address would not be noticed.

For the menu I want two advertisers and a case for each index. The order of the rows depends on which advertiser the scan hears first, and I do not want to rely on that. The test therefore accepts exactly two listings, the phone first or the peer first, and works out from the listing shown which device the typed index stands for.

As an example, suppose the menu shows "0 : 0 0a0000000000 " followed by "1 : 0 0b0000000000 " and the case types "1". The phone has the address ending in 0A, so phoneChosen is false, and the test expects peer.connected() to be true and phone->connected() to be false. An image that ignored the index would connect to the phone and fail both expectations. With the present single-row listing, the only index typed is "0", so the same fault passes.

I run both indices because one of them alone could hide a fault. If only index 0 were tried, an image that always took the first row would pass. If only index 1 were tried, an image that always took the last row would pass. Together they show that the typed number selects the row.

The second advertiser comes from addPeer, which gives a peer a public address from its number and places it 1 m from the board. I use 0x0B so that its address differs from the phone's. It advertises at an interval of 200 units of 0.625 ms, which is 125 ms, against the phone's default of 100 ms. With equal intervals the two could in principle keep transmitting at the same moment, and a test should not depend on their starting offset. The helper also waits until the peer is ready before it advertises; if addPeer already does that, the wait returns at once.

For the button, the phone advertises only its flags, and the peer advertises the company. The link has to open to the peer, and the phone must stay unconnected. I allow 6 s for this instead of the 2 s of the single-advertiser case. The scan itself runs for 4 s, so a correct image has its full scan in which to hear the peer, and a wrong one fails on the connected() checks.

The list of advertisers that must not be chosen has another company (0x0059), manufacturer data too short for a company, and plain flags. None of these comes close to 0x005F. The bytes 0x00, 0x5F stand for company 0x5F00, and 0x5F, 0x01 stand for 0x015F. A comparison of a single byte, or one in the wrong byte order, would accept one of them. Under the present values such a comparison goes unnoticed: the first value, for example, has 0x59 as its low byte and fails even a comparison of the low byte alone.

Two more values belong in that list. The first puts 0x5F, 0x00 behind type 0x16, which is service data, because the rule is about manufacturer data and not about these bytes occurring somewhere. The second is an advertiser with no data at all. The existing body of the parameterized test already states what should happen: the scan stops by itself, no link opens, and the phone is not connected. I only widen the values and the comment above them.

The bonded-peer test ends when AppDbGetNextRecord returns APP_DB_HDL_NONE after the long press. That shows an empty database, but not the effect a user cares about. The phone has just been chosen without advertising any company, purely because it was bonded. Once the bond is gone, the same advertising must no longer be enough. So the test advertises again, presses button 1 short, waits for the scan to run out, and expects the count of opened connections to remain at 2. I wait for one more "Scanning stopped" line than the trace holds at that point, so the check does not depend on how many scans ran before.

These cases need the same set-up and menu steps that several tests now spell out line by line. The sequence of scanning, waiting, typing "4" and typing "0" stands in the menu test, the bonded test and the privacy test. I put it into the base fixture as one step for the scan and one for the connection, and I move advertise there as well, so that the menu tests can use it. XferClientButtons then has no members of its own, but it stays as the suite name of the button tests. withCompany becomes a free function, because the instantiation of the parameterized suite stands outside the fixture and cannot call a protected member.

The shared scan step keeps the console checks of the menu test: "scan start" when the scan begins, and both "scan start" and "scan stop" once it has ended. The bonded and privacy tests therefore gain these checks, and nothing is loosened. An ASSERT inside a helper only leaves the helper, so the calls to the two menu steps are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step as the inline version did.

I considered giving the phones different signal strengths or start times to force a fixed row order, so that the menu test could compare against a single string. That would tie the test to radio timing that the menu does not promise. Accepting both orders still pins the exact text, the number of rows and the index of each, while leaving open only what is truly undetermined. I leave the client's handling of private addresses in the scan alone, since it probably depends on address resolution and is a separate question.

@@ -1,7 +1,8 @@
 // xfer_client_demo as flashed, on its virtual board: the image's rows, its
 // console on UART 0 (set up at 115200 baud, 8N1, receive interrupts at the
 // kernel's ceiling), the main menu shown once the stack is up, and the
-// menu's scan against the phone peer advertising beside it.
+// menu's and button 1's choice of a peer to connect to among the phones
+// advertising beside it.
 #include "image_fixture.hpp"
 
 #include "app_db.h"
@@ -28,6 +29,19 @@
                               "hint: use 'h' to do main menu\r\n" +
                               std::string(53, '-') + "\r\n";
 
+// What the menu shows of its scan: the rows between a title and a rule.
+std::string scanResults(const std::string &rows)
+{
+    return "--------------------Scan Results--------------------\r\n" + rows +
+           std::string(53, '-') + "\r\n";
+}
+
+// Flags and the manufacturer data of a company (its low byte first).
+Bytes withCompany(uint8_t lo, uint8_t hi)
+{
+    return {0x02, 0x01, 0x06, 0x04, 0xFF, lo, hi, 0x01};
+}
+
 class XferClientDemo : public testsupport::Orvane2Image
 {
   protected:
@@ -39,6 +53,45 @@
         uart().hostSend(line + "\r");
         runFor(100 * kMs);
         return uart().hostReceived();
+    }
+    // The phone advertises `data` as a peripheral, and the image is up.
+    void advertise(const Bytes &data)
+    {
+        addPhone();
+        AdvertisingParameters adv;
+        adv.data = data;
+        ASSERT_TRUE(phone->wait(phone->startAdvertising(adv)));
+        ASSERT_TRUE(imageSays(">>> Reset complete <<<"));
+        runFor(100 * kMs);
+    }
+    // A second advertiser, 00:00:00:00:00:<n>, beside the phone: every
+    // 125 ms to the phone's 100 ms, so that the two do not stay in step.
+    Phone &advertiseBeside(uint8_t n, const Bytes &data)
+    {
+        Phone &peer = addPeer(n);
+        EXPECT_TRUE(peer.runUntil([&] { return peer.ready(); }, kSec, "the peer's bring-up"));
+        AdvertisingParameters adv;
+        adv.data = data;
+        adv.intervalMin = 200;
+        adv.intervalMax = 200;
+        EXPECT_TRUE(peer.wait(peer.startAdvertising(adv)));
+        return peer;
+    }
+    // The image's first scan, started in the main menu and run to its end.
+    void scanFromTheMenu()
+    {
+        type("1");
+        EXPECT_EQ("scan start\r\n", type("1"));
+        ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", 1, 6 * kSec));
+        runFor(100 * kMs);
+        EXPECT_EQ("scan start\r\nscan stop\r\n", uart().hostReceived());
+    }
+    // After that scan: the image's first link, to the result at `index`.
+    void connectFromTheMenu(size_t index)
+    {
+        type("4");
+        type(std::to_string(index));
+        ASSERT_TRUE(imageSays(">>> Connection opened <<<"));
     }
 };
 
@@ -83,46 +136,46 @@
 // the phone's index opens the link.
 TEST_F(XferClientDemo, TheMenuListsTheScanAndConnectsToTheChosenResult)
 {
-    addPhone();
-    AdvertisingParameters adv;
-    adv.data = {0x02, 0x01, 0x06};
-    ASSERT_TRUE(phone->wait(phone->startAdvertising(adv)));
-    ASSERT_TRUE(imageSays(">>> Reset complete <<<"));
-    runFor(100 * kMs);
+    ASSERT_NO_FATAL_FAILURE(advertise({0x02, 0x01, 0x06}));
     EXPECT_EQ(kMainMenu, type("h"));
-    type("1");
-    EXPECT_EQ("scan start\r\n", type("1"));
-    ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", 1, 6 * kSec));
-    runFor(100 * kMs);
-    EXPECT_EQ("scan start\r\nscan stop\r\n", uart().hostReceived());
-    EXPECT_EQ("--------------------Scan Results--------------------\r\n"
-              "0 : 0 0a0000000000 \r\n" +
-                  std::string(53, '-') + "\r\n",
-              type("3"));
-    type("4");
-    type("0");
-    ASSERT_TRUE(imageSays(">>> Connection opened <<<"));
+    ASSERT_NO_FATAL_FAILURE(scanFromTheMenu());
+    EXPECT_EQ(scanResults("0 : 0 0a0000000000 \r\n"), type("3"));
+    ASSERT_NO_FATAL_FAILURE(connectFromTheMenu(0));
     EXPECT_TRUE(phone->connected());
 }
 
-// The phone advertising as a peripheral, with or without the MVDTP
+// With two advertisers listed, the index typed (the parameter) decides
+// which of them the link opens to.
+class XferClientMenuChoice : public XferClientDemo,
+                             public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(XferClientMenuChoice, OpensTheLinkToThatRowsAdvertiser)
+{
+    ASSERT_NO_FATAL_FAILURE(advertise({0x02, 0x01, 0x06}));
+    Phone &peer = advertiseBeside(0x0B, {0x02, 0x01, 0x06});
+    ASSERT_NO_FATAL_FAILURE(scanFromTheMenu());
+    // Either may have been heard first.
+    const std::string phoneFirst =
+        scanResults("0 : 0 0a0000000000 \r\n1 : 0 0b0000000000 \r\n");
+    const std::string peerFirst =
+        scanResults("0 : 0 0b0000000000 \r\n1 : 0 0a0000000000 \r\n");
+    const std::string shown = type("3");
+    ASSERT_TRUE(shown == phoneFirst || shown == peerFirst) << shown;
+    const bool phoneChosen = (shown == phoneFirst) == (GetParam() == 0);
+    ASSERT_NO_FATAL_FAILURE(connectFromTheMenu(GetParam()));
+    EXPECT_EQ(phoneChosen, phone->connected());
+    EXPECT_EQ(!phoneChosen, peer.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(XferClientDemo, XferClientMenuChoice,
+                         ::testing::Values(size_t{0}, size_t{1}));
+
+// The buttons, with the phone advertising with or without the MVDTP
 // server's manufacturer data (company 0x005F).
 class XferClientButtons : public XferClientDemo
 {
-  protected:
-    void advertise(const Bytes &data)
-    {
-        addPhone();
-        AdvertisingParameters adv;
-        adv.data = data;
-        ASSERT_TRUE(phone->wait(phone->startAdvertising(adv)));
-        ASSERT_TRUE(imageSays(">>> Reset complete <<<"));
-        runFor(100 * kMs);
-    }
-    static Bytes withCompany(uint8_t lo, uint8_t hi)
-    {
-        return {0x02, 0x01, 0x06, 0x04, 0xFF, lo, hi, 0x01};
-    }
 };
 
 // Button 1 short scans for a server to connect to: the advertiser with the
@@ -140,9 +193,21 @@
     EXPECT_EQ(1u, testsupport::occurrencesOf(uart().hostReceived(), "scan stop\r\n"));
 }
 
+// With two advertisers on the air the one of the company is chosen, though
+// the other advertises more often.
+TEST_F(XferClientButtons, AScanFromTheButtonPassesOverAnotherAdvertiser)
+{
+    ASSERT_NO_FATAL_FAILURE(advertise({0x02, 0x01, 0x06}));
+    Phone &peer = advertiseBeside(0x0B, withCompany(0x5F, 0x00));
+    buttonCode(APP_UI_BTN_1_SHORT);
+    ASSERT_TRUE(imageSays(">>> Connection opened <<<", 1, 6 * kSec));
+    EXPECT_TRUE(peer.connected());
+    EXPECT_FALSE(phone->connected());
+}
+
 // An advertiser without that company (another company, manufacturer data
-// too short for one, or none) is not chosen: the scan runs out after its 4 s
-// and no link opens.
+// too short for one, the company's bytes in other data, or none) is not
+// chosen: the scan runs out after its 4 s and no link opens.
 class XferClientOtherAdvertisers : public XferClientButtons,
                                    public ::testing::WithParamInterface<Bytes>
 {
@@ -159,9 +224,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(XferClientButtons, XferClientOtherAdvertisers,
-                         ::testing::Values(Bytes{0x02, 0x01, 0x06, 0x04, 0xFF, 0x59, 0x00, 0x01},
+                         ::testing::Values(withCompany(0x59, 0x00),
+                                           // 0x5F00 and 0x015F: both bytes count, in order.
+                                           withCompany(0x00, 0x5F), withCompany(0x5F, 0x01),
                                            Bytes{0x02, 0x01, 0x06, 0x02, 0xFF, 0x5F},
-                                           Bytes{0x02, 0x01, 0x06}));
+                                           // Service data (type 0x16).
+                                           Bytes{0x02, 0x01, 0x06, 0x04, 0x16, 0x5F, 0x00, 0x01},
+                                           Bytes{0x02, 0x01, 0x06}, Bytes{}));
 
 // Button 1 short while a scan runs stops it, without connecting.
 TEST_F(XferClientButtons, ThePressWhileScanningStopsTheScan)
@@ -209,19 +278,15 @@
 }
 
 // A bonded peer is connected to whatever it advertises; with the link
-// open, button 1 long closes it; without one, it deletes the bonds.
+// open, button 1 long closes it; without one, it deletes the bonds, and the
+// peer is then chosen no more.
 TEST_F(XferClientButtons, ABondedPeerIsChosenAndTheLongPressClosesAndForgets)
 {
     advertise({0x02, 0x01, 0x06});
     serveMvdtp(*phone);
     // The menu connects to the phone, which asks for security: bonding.
-    type("1");
-    type("1");
-    ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", 1, 6 * kSec));
-    runFor(100 * kMs);
-    type("4");
-    type("0");
-    ASSERT_TRUE(imageSays(">>> Connection opened <<<"));
+    ASSERT_NO_FATAL_FAILURE(scanFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(connectFromTheMenu(0));
     ASSERT_TRUE(phone->wait(phone->pair()));
     ASSERT_TRUE(imageSays(">>> Pairing completed successfully <<<"));
     ASSERT_TRUE(imageSays("MTU size = 23 bytes")) << "the MVDTP client started";
@@ -248,6 +313,15 @@
     ASSERT_TRUE(imageSays(">>> Connection closed <<<", 2));
     buttonCode(APP_UI_BTN_1_LONG);
     EXPECT_EQ(APP_DB_HDL_NONE, AppDbGetNextRecord(APP_DB_HDL_NONE)) << "the bonds deleted";
+
+    // The same advertising, but the bond is gone: the scan runs out.
+    ASSERT_TRUE(phone->wait(phone->startAdvertising({})));
+    const size_t stops = count(">>> Scanning stopped <<<");
+    buttonCode(APP_UI_BTN_1_SHORT);
+    ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", stops + 1, 6 * kSec));
+    runFor(kSec);
+    EXPECT_EQ(2u, count(">>> Connection opened <<<"));
+    EXPECT_FALSE(phone->connected());
 }
 
 // A peer without the MVDTP service: the discovery fails while it looks for
@@ -275,13 +349,8 @@
     const auto rpa = em->controller().randomAddress();
     EXPECT_EQ(0x40, rpa[5] & 0xC0) << "a resolvable private address";
 
-    type("1");
-    type("1");
-    ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", 1, 6 * kSec));
-    runFor(100 * kMs);
-    type("4");
-    type("0");
-    ASSERT_TRUE(imageSays(">>> Connection opened <<<"));
+    ASSERT_NO_FATAL_FAILURE(scanFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(connectFromTheMenu(0));
     ASSERT_TRUE(phone->wait(phone->discoverAll()));
     EXPECT_NE(nullptr, phone->findCharacteristic(Uuid::of16(0x2AC9), Uuid::of16(0x1800)));
 }
